The drawing step of the template tool keeps the lettering mask twice: first as a greyscale picture, then as a separate buffer of zeros and ones, with its own index arithmetic for writing and reading. Please simplify this so the mask exists in one form, and the rule for what counts as ink is stated once. The drawn pictures must stay exactly the same.

DrawMask paints the text into a Format_Grayscale8 QImage of the edition's size. It then walks every pixel of that image to fill a std::vector of 0 and 1, using 128 as the threshold. ShadeMask takes the vector, and its ink lambda turns x and y back into an offset with y * w + x after checking four bounds by hand. The vector holds nothing that the image does not already hold. The cost is a second representation, the same row-major formula in two functions, and an "is this ink" test split between the threshold in one function and a comparison with 0 in the other.

I return the QImage itself from DrawMask and let ShadeMask read it. The ink lambda becomes the single place that decides: mask.valid(x, y) covers the bounds, and the pixel in constScanLine(y) is compared with 128. The alternative is a small mask struct with its own accessor around the vector. That would hide the index formula but keep the copy, and QImage already offers the size, the bounds check and row access. Inside DrawMask I also rename the local image to mask, because it is now the function's result. The comment that promises a 0/1 mask would become false, so it has to describe the greyscale values instead.

I keep the threshold at 128 rather than testing for a nonzero value. With antialiasing off, the pixels should be either 0 or 255, but the present code does not rely on that, and a changed threshold could change a picture if a font engine ever produced a grey pixel. The painter already lives in its own block, so it has finished with the image before the return. QImage is implicitly shared, so handing it back does not bring a new pixel copy in.

For the ZAR edition, which is 203 pixels wide, take a white pixel at x = 10, y = 5. Today it is stored as 1 at offset 5 * 203 + 10 = 1025, and ink(10, 5) finds it there and gives true. Afterwards ink(10, 5) reads 255 straight from row 5 and gives true as well. A pixel of 127 is background both ways, and one of 128 is ink both ways. For ink(-1, -1), the present lambda stops at x >= 0, while the new one stops at valid, which rejects coordinates outside the image. Both give false, which matters because the drop shadow probably asks for the neighbour up and to the left of edge pixels.

The image is created with the edition's width and height, so valid checks the same limits as w and h do now. Those two constants stay, since the search for the top and bottom rows still uses them. The call that joins the two functions probably passes the result straight through; I still have to check that it names no vector type. A useful check is to draw both editions before and after with the same font version and compare the pixel indices, including the first row and first column.

@@ -57,11 +57,11 @@
   }
 }
 
-// The lettering as a 0/1 mask of exactly the template's size, drawn without antialiasing so
-// every pixel is either ink or background.
-std::vector<std::uint8_t> DrawMask(const Edition& edition) {
-  QImage image(edition.width, edition.height, QImage::Format_Grayscale8);
-  image.fill(0);
+// The lettering as a greyscale mask of exactly the template's size, drawn without antialiasing
+// so every pixel is either ink (128 or more) or background.
+QImage DrawMask(const Edition& edition) {
+  QImage mask(edition.width, edition.height, QImage::Format_Grayscale8);
+  mask.fill(0);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
   font.setStyleStrategy(QFont::NoAntialias);
@@ -75,29 +75,21 @@
       break;
   }
   {
-    QPainter painter(&image);
+    QPainter painter(&mask);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, edition.width - 1, edition.height - 1), Qt::AlignCenter, text);
   }
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(edition.width * edition.height));
-  for (int y = 0; y < edition.height; ++y) {
-    const uchar* row = image.constScanLine(y);
-    for (int x = 0; x < edition.width; ++x)
-      mask[static_cast<std::size_t>(y * edition.width + x)] = row[x] >= 128 ? 1 : 0;
-  }
   return mask;
 }
 
 // Shades the mask as the game's lettering is shaded: a highlight band on top, the main colour
 // in the middle, a darker band below, and a drop shadow down and to the right.
-QImage ShadeMask(const Edition& edition, const std::vector<std::uint8_t>& mask) {
+QImage ShadeMask(const Edition& edition, const QImage& mask) {
   const int w = edition.width;
   const int h = edition.height;
-  auto ink = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < w && y < h && mask[static_cast<std::size_t>(y * w + x)] != 0;
-  };
+  auto ink = [&](int x, int y) { return mask.valid(x, y) && mask.constScanLine(y)[x] >= 128; };
   int top = h;
   int bottom = -1;
   for (int y = 0; y < h; ++y)
